On Linux, replacing a file with a finished temporary file only renames it. The call reports success while the content and the new name may still be only in memory, so a power cut shortly after a save can leave an empty or short file where a good one was. The Windows side already writes its move through to the disk. Linux saves should give comparable protection where the file system and permissions allow it. If the content cannot be stored, the save should fail with that error and the old file should stay in place.

ReplaceWithFile is a single std::rename whose result becomes 0 or errno. The rename is atomic for other processes, which see either the old file or the new one under the target name. It says nothing about the disk, though. The kernel may hold the data of the temporary file in its page cache for some time after the rename has returned, and the changed folder entry can wait in memory as well.

Two different losses follow from that. If the folder entry reaches the disk before the data does, a crash leaves the target name pointing at a file with no content or only part of it, and the old content is gone. If neither has arrived, the user was told that the save succeeded and finds the old file after the restart. The first loss is the serious one, because replacing a file whole is meant to rule it out. The header promises a written-through move for Windows only, so Linux is the weaker platform here.

The remedy is the usual order: fsync the temporary file, rename it, then fsync the folder that holds the target. The content has to come first, because a sync after the rename leaves open the very window I want to close. I could ask the code that writes the temporary file to sync it through its own descriptor, but ReplaceWithFile is the one place that knows a rename follows, and its signature can stay as it is. Opening the file again is good enough, since fsync acts on the file's dirty data and not just on what one descriptor wrote. A global sync() would also flush unrelated files and gives no error back, so I rule it out.

This relies on the caller having flushed its own stream buffers before the call, because fsync cannot reach data still held in the process. The header calls the temporary a complete file, so that is probably so, but the export code should be checked for it.

Take temporary "/data/report.tmp" and target "/data/report.csv", with a disk that fails while the last blocks are written back. Today the rename succeeds, the function returns 0, and the failure appears later or not at all. With the sync in front, fsync fails with EIO, the function returns EIO before the rename, and "/data/report.csv" still holds its old content. The CSV export already takes an error code from this call and removes temporaries with RemoveFile, so another errno value should fit its handling. With a healthy disk the result is 0 as before, only later, because the call waits for the disk. For a large export that wait can be noticeable, and I accept it as the price of the guarantee.

Opening the temporary needs some care. An existing file keeps its permission bits, so the temporary may carry a mode such as 0200, which an ordinary user cannot open for reading. I therefore try O_RDONLY first and O_WRONLY second; fsync accepts either. If both fail, I go on to the rename and do not invent a new failure. That keeps the missing case intact: for a temporary "gone.tmp" that does not exist, both opens fail, the rename fails too, and the result is ENOENT as today. It also means that a process that has run out of descriptors saves without the guarantee, which is no worse than now.

The folder sync differs in one respect: by then the target has already been replaced. Returning an error at that point would tell the user that the save failed although the new file is in place, so I treat this step as best effort and ignore its result. It also covers folders where the user may create files but not list them, since those cannot be opened for reading. The folder comes from FolderPartOf, which yields an empty string for a bare name such as "report.csv", so that case has to open "." instead.

Two smaller points concern fsync itself. A signal can interrupt it or the open, so EINTR leads to another try. Some file systems offer no sync for a given file or folder and answer EINVAL or ENOTSUP; a save there works today and must keep working, so both count as done. Any other error, such as EIO or ENOSPC, goes back to the caller.

A test cannot easily simulate a power cut, but it can pin down the results around it. A replacement should return 0 and leave the new content under the target name, also for a temporary with mode 0200 and for a bare file name in the current folder. A missing temporary should still give ENOENT and leave the target as it was. A folder with write and search permission but no read permission should still allow the replacement, provided that the test does not run as root.

@@ -8,12 +8,33 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace quarrow {
 
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
+
+// Opens a file or folder only to sync it; -1 with errno set where that fails.
+int OpenToSync(const std::string& path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), flags | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Waits until the disk holds what was written to the file through any descriptor, then closes this
+// one. 0 or the errno; where the file system offers no sync, there is nothing to wait for.
+int SyncAndClose(int descriptor) {
+  int error = 0;
+  do {
+    error = fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(descriptor);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 // The file a save creates where `fileName` names nothing yet, as opening the name for writing
 // would: the name itself or, for a symbolic link that points nowhere, the end of its chain.
@@ -47,6 +68,28 @@
   return realpath(fileName.c_str(), resolved) != nullptr ? std::string(resolved) : fileName;
 }
 
+// Brings the content of the temporary file to the disk. The file is opened for reading or, where
+// its mode forbids that, for writing; one that opens for neither is left to the rename.
+int SyncContent(const std::string& temporary) {
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    const int descriptor = OpenToSync(temporary, access);
+    if (descriptor >= 0) {
+      return SyncAndClose(descriptor);
+    }
+  }
+  return 0;
+}
+
+// Brings the folder entry of a replaced file to the disk. The file is in place by then, so a
+// folder that cannot be opened or synced does not make the save a failure.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderPartOf(path);
+  const int descriptor = OpenToSync(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  if (descriptor >= 0) {
+    SyncAndClose(descriptor);
+  }
+}
+
 }  // namespace
 
 int ExamineSaveTarget(const std::string& fileName, TSaveTarget& target) {
@@ -69,7 +112,15 @@
 }
 
 int ReplaceWithFile(const std::string& temporary, const std::string& target) {
-  return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // The content goes first: a crash must not leave the target's name on a file still unwritten.
+  if (const int error = SyncContent(temporary); error != 0) {
+    return error;
+  }
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    return errno;
+  }
+  SyncFolderOf(target);
+  return 0;
 }
 
 std::string FolderPartOf(const std::string& path) {
